Every nonzero axis value from the 3D mouse moves the platform today. A push meant for one axis usually tilts the cap slightly as well, so the platform also drifts along axes nobody meant to use.

Let users set a dead zone in whole percent of a full push, from 0 to 50, through the environment variables HEXAPOD_3DMOUSE_DEADZONE_MOVE and HEXAPOD_3DMOUSE_DEADZONE_ROTATE, read when the 3D mouse is created. Motion should start gently at the edge of the zone, and a full push should still give factor 1. Warn about an unusable value once the device is open, and ignore it. With neither variable set, behaviour stays as it is.

HandleEvent goes through kAxisCommands and looks up the motion value of each axis. The only value it skips is exactly 0. Everything else becomes a call to ExecuteAndRelease with the absolute value divided by kFullPush, which is 840. A value of 1 therefore counts as a deliberate push, just with a very small factor.

That is a weakness for a six-axis device, because a hand can hardly push a cap along one axis without tilting or twisting it a little. Take an event with TX at 441, TY at 30 and RZ at 50. The present code runs ID_MOVE_RIGHT with 0.525, ID_MOVE_UP with about 0.036 and ID_ROTATE_Z_RIGHT with about 0.060. The last two are small, but each event adds another step, so they accumulate into a drift that the user has to correct by hand.

The side effects go beyond the pose. ExecuteAndRelease also performs the key release in the main view, which clears a held key, a pressed movement button and the mouse mode. An accidental touch of the cap therefore interrupts whatever else the user is doing there. An axis inside the dead zone should not reach the target at all, so I skip the call rather than pass a factor of 0.

The simplest dead zone would drop small values and leave the rest of the formula alone. The platform would then jump at the edge: with a zone of 42 units, 42 would do nothing and 43 would immediately give about 0.051. I prefer to measure the push from the edge of the zone and divide by what remains up to a full push. With the same zone, 43 gives 1/798, about 0.001, and 840 still gives exactly 1. The price is that pushes in between become slightly weaker, which is what a soft start means.

Moves and rotations get separate settings, because a user may want to suppress the unwanted tilt strongly and keep fine control of the position, or the reverse. The axis table is the natural place for that distinction. I give each entry of axisCommands a flag that says whether it is a rotation, rather than testing whether nValue is at least 3 inside the loop. The table already lists the rotations in a different order from their indices, so an explicit flag is easier to read than an index comparison.

With 5 percent for moves and 10 percent for rotations, the zones are 42 and 84 units. The event from above then runs a single command: ID_MOVE_RIGHT with (441 - 42) / (840 - 42), which is 0.5. The TY value of 30 and the RZ value of 50 both lie inside their zones and are skipped. When neither variable is set, both zones are 0 and the formula reduces to the absolute value divided by 840. A value of 0 is still skipped, and the order of the commands does not change.

For the source of the setting I choose environment variables. The constructor takes only the driver, the view and the target, and the main view calls it with exactly those three. Handing in a configuration object would change that signature and its caller, which is too much for an optional setting. std::getenv and std::strtol come from cstdlib, which is already included; only the string header has to be added, for the warning text. The class has no member for the zones, so they live at file scope. That fits because the program has one 3D mouse, and the constructor assigns both zones each time one is created.

The upper limit of 50 percent has a reason. The present formula does not cap the factor, so a reading of 900 gives about 1.07, and I keep it uncapped. The rescaling magnifies such an excess as the zone grows: at 50 percent, 900 gives 480/420, about 1.14, which is harmless. At 99 percent the same reading would give roughly 8, and a zone of 100 percent would divide by zero. Since the factor drives a real machine, I reject zones that wide.

A value that is not a whole number, has trailing characters, is negative or exceeds 50 is treated as 0, so the mouse keeps its present behaviour on that kind of axis. A number too large for strtol comes back as the largest long and fails the same range check, so it needs no special handling. A variable that is set but empty counts as not set. Silently ignoring a typing error would leave the user wondering why the cap still drifts, so the warning names the variable and the permitted range. If both are wrong, one message carries both lines.

The timing in the constructor matters. The zones are read before the driver is opened, because HandleEvent is public and should use the right zones even on an object whose device did not open. The warning waits until the device is open; otherwise a user without a 3D mouse would get a second message about a setting that has no effect. It also comes before the socket notifier is created, so no device event is read and posted while a modal box may be on the screen.

Button events keep their own path and do not involve the zones. The header describes the factor as the absolute value over 840, and that remains right for the default; its wording could mention the option at some later point, but no declaration has to change for this. The main view needs no change either, as it creates the object and hands messages to FilterMessage in the same way.

Tests should set the variables before creating the mouse and unset them afterwards, because they are read only at construction. I would pin down that 42 runs nothing at 5 percent while 43 runs a command, that 441 gives 0.5, that 840 gives 1, and that negative values choose the negative command with the same factor. One case should use different zones for moves and rotations, to catch a wrong flag in the table. Others should check that 51, -1 and 5x each produce one warning and leave the factor at the absolute value over 840, and that a failed open shows only its own message.

@@ -1,6 +1,7 @@
 #include "input/3dmouse.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -22,19 +23,67 @@
     int nValue;  // index into mouse3DEvent::motion: TX, TY, TZ, RX, RY, RZ
     int nNegative;
     int nPositive;
+    bool bRotation;  // which of the two dead zones applies
 };
 
 constexpr axisCommands kAxisCommands[] = {
-    {0, ID_MOVE_LEFT, ID_MOVE_RIGHT},               // TX
-    {1, ID_MOVE_DOWN, ID_MOVE_UP},                  // TY
-    {2, ID_MOVE_FORWARD, ID_MOVE_BACKWARD},         // TZ
-    {5, ID_ROTATE_Z_LEFT, ID_ROTATE_Z_RIGHT},       // RZ
-    {4, ID_ROTATE_Y_RIGHT, ID_ROTATE_Y_LEFT},       // RY
-    {3, ID_ROTATE_X_BACK, ID_ROTATE_X_FORWARD},     // RX
+    {0, ID_MOVE_LEFT, ID_MOVE_RIGHT, false},            // TX
+    {1, ID_MOVE_DOWN, ID_MOVE_UP, false},               // TY
+    {2, ID_MOVE_FORWARD, ID_MOVE_BACKWARD, false},      // TZ
+    {5, ID_ROTATE_Z_LEFT, ID_ROTATE_Z_RIGHT, true},     // RZ
+    {4, ID_ROTATE_Y_RIGHT, ID_ROTATE_Y_LEFT, true},     // RY
+    {3, ID_ROTATE_X_BACK, ID_ROTATE_X_FORWARD, true},   // RX
 };
 
 // Button 9, the zero position.
 constexpr unsigned long long kZeroButton = 1ull << 9;
+
+// The environment variables that set the dead zones, in whole percent of a
+// full push.
+constexpr const char* kMoveDeadZoneVariable = "HEXAPOD_3DMOUSE_DEADZONE_MOVE";
+constexpr const char* kRotateDeadZoneVariable = "HEXAPOD_3DMOUSE_DEADZONE_ROTATE";
+
+// A wider dead zone would make the rest of the way too steep.
+constexpr long kMaxDeadZonePercent = 50;
+
+// Pushes up to these values are ignored, in the units of
+// mouse3DEvent::motion. Read when the 3D mouse is created.
+struct deadZones {
+    float fMove = 0.0f;
+    float fRotate = 0.0f;
+};
+
+deadZones theDeadZones;
+
+// The dead zone set by the environment variable, 0 when it is unset or
+// empty. A value that makes no sense counts as 0 as well and is noted in
+// problems, one line naming the variable.
+float ReadDeadZone(const char* pVariable, std::string& problems)
+{
+    const char* pText = std::getenv(pVariable);
+    if (!pText || *pText == '\0')
+        return 0.0f;
+    char* pEnd = nullptr;
+    const long nPercent = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nPercent < 0 || nPercent > kMaxDeadZonePercent) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += std::string(pVariable) + " must be a whole number from 0 to " +
+                    std::to_string(kMaxDeadZonePercent) + " and is ignored";
+        return 0.0f;
+    }
+    return kFullPush * static_cast<float>(nPercent) / 100.0f;
+}
+
+// The factor of a motion value: 0 inside the dead zone, then growing evenly
+// from the edge of the zone to 1 at a full push.
+float PushFactor(int value, float fDeadZone)
+{
+    const float fPush = static_cast<float>(std::abs(value));
+    if (fPush <= fDeadZone)
+        return 0.0f;
+    return (fPush - fDeadZone) / (kFullPush - fDeadZone);
+}
 
 }  // namespace
 
@@ -50,12 +99,18 @@
     : m_pDriver(std::move(pDriver)), m_pView(pView), m_pTarget(pTarget)
 {
     the3DMouse = this;
+    std::string problems;
+    theDeadZones.fMove = ReadDeadZone(kMoveDeadZoneVariable, problems);
+    theDeadZones.fRotate = ReadDeadZone(kRotateDeadZoneVariable, problems);
     if (!m_pDriver->Open()) {
         ShowMessage("Could not open a 3DxWare device", MessageIcon::Error, MessageButtons::Ok);
         m_pDriver->Close();
         return;
     }
     m_bDeviceOpen = true;
+    // Before the watch starts, so no event arrives while the box is open.
+    if (!problems.empty())
+        ShowMessage(problems, MessageIcon::Warning, MessageButtons::Ok);
     const int fd = m_pDriver->Fd();
     if (fd >= 0) {
         m_pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -124,9 +179,10 @@
         return;
     for (const axisCommands& axis : kAxisCommands) {
         const int value = event.motion[axis.nValue];
-        if (value == 0)
+        const float fDeadZone = axis.bRotation ? theDeadZones.fRotate : theDeadZones.fMove;
+        const float fFactor = PushFactor(value, fDeadZone);
+        if (fFactor <= 0.0f)
             continue;
-        const float fFactor = static_cast<float>(std::abs(value)) / kFullPush;
         m_pTarget->ExecuteAndRelease(value < 0 ? axis.nNegative : axis.nPositive, fFactor);
     }
 }
